A text editor can save the version file as UTF-16, with a byte order mark in front. Today only the UTF-8 mark is recognised, so such a file yields no usable version, and its second line comes back as an installer URL full of zero bytes. Please accept version files that start with a UTF-16 mark, in little-endian or big-endian order, and give the URL as UTF-8. If the UTF-16 text is malformed, the reading should be a failure without a URL, so that an earlier good URL survives. Files without a UTF-16 mark must read as before.

The present code in readVersionFile already allows for text editors: it removes the three bytes EF BB BF when the content starts with them. That is the only encoding it knows. Everything after that is treated as single-byte text and split at the byte "\n". An editor that saves as UTF-16 writes FF FE or FE FF instead and uses two bytes for most characters, so the content passes the mark check untouched and is split in the wrong unit.

Take a little-endian file with "1.0.1", a newline and a URL beginning with "https". The bytes start FF FE 31 00 2E 00 30 00 2E 00 31 00 0A 00 68 00 74 00. With the present lines, the first line is everything before 0A, including the mark and the zero bytes, and it is not a number in any useful sense, so the verdict is Failure. The second line starts with the 00 that belongs to the newline, followed by 68 00 74 00 and so on. That string goes into reading.setupUrl.

The second effect is worse than the first. The contract of applyVersionFileReading is that a failure keeps the earlier verdict but a line 2 that was read is kept even then. A version file saved in the wrong encoding can therefore leave an earlier "update available" in place while replacing its good URL with one full of zero bytes. Handling UTF-16 has to cover both: read the file properly when it is sound, and offer no URL when it is not.

I convert the content to UTF-8 before it is split, and only when one of the two UTF-16 marks is present. With the new lines, the same example becomes "1.0.1", a newline and the plain URL. Against an installed "1.0.0" the verdict is then Newer, and setupUrl holds the URL without stray bytes. The big-endian form, starting FE FF 00 31 00 2E, gives the same text, because the only difference is which byte of each pair is the high one.

Dropping the zero bytes would be shorter, and it would work for a pure ASCII file. It would corrupt any other character silently, though, and a byte 0A can be half of an unrelated code unit: U+010A contains it, so splitting before decoding could cut a line in the middle of a character. Converting in the caller is another option, since it passes the downloaded bytes straight in, but the UTF-8 mark is already dealt with here, and keeping the step here lets the unit tests and the fuzzer reach it without a network. Guessing UTF-16 without a mark is something I leave out, because it would put the reading of ordinary files at risk.

The decoder must handle surrogate pairs, since a URL may contain characters outside the basic plane. The units D83D DE00 have to become F0 9F 98 80, not two separate three-byte sequences. An unpaired surrogate, a low surrogate that comes first, or an odd number of bytes after the mark means that the text is damaged or cut short. In those cases the conversion gives nothing and readVersionFile returns the untouched reading, which is a Failure with no setupUrl. A file that holds only the mark converts to an empty string, which has a single line and so fails at the existing line count check.

Lifetime needs care. The parts that split returns are views, so the converted string must live until the function has finished with lines. I keep it in a local optional declared before the branch and point content at it. setupUrl is built as its own std::string from lines[1], so nothing in the returned reading refers to the local. The size check stays first and still counts the bytes as they arrived, so no oversized input is ever converted. A UTF-16 file of ASCII text therefore has room for about half as many characters, which is far more than two lines need.

For files without a UTF-16 mark the path is the same as now: the UTF-8 mark is still removed, and other content goes to split unchanged. A carriage return before the newline also survives conversion as an ordinary carriage return, so a UTF-16 file with Windows line endings gives what its UTF-8 equivalent gives. The three marks become named constants, so that the branch says which encoding it is looking at.

Tests should pin down both byte orders with the version and URL above, and check the exact setupUrl as well as the verdict. One case should carry a surrogate pair in the URL. Further cases should cover an odd trailing byte and a lone surrogate, each expecting Failure and an empty setupUrl, followed by applyVersionFileReading on a state that already holds a URL, to show that the old one stays. The existing UTF-8 mark case should keep passing as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads a version file's text and decides whether it names a newer version than the installed one.
- * readVersionFile cuts the text into lines, keeps the second as the installer's URL and has
- * compareVersions judge the first. applyVersionFileReading then merges the result into the state
- * that lasts between checks.
+ * readVersionFile turns a file saved as UTF-16 into UTF-8, cuts the text into lines, keeps the
+ * second as the installer's URL and has compareVersions judge the first. applyVersionFileReading
+ * then merges the result into the state that lasts between checks.
  */
 #include "update/version_file.h"
 
@@ -16,6 +16,11 @@
 // Holds the carriage return, so a version line from a CRLF file still parses.
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
+// Byte order marks that a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Never returns an empty list, and a trailing separator gives an empty last part: "1.2." becomes
 // "1", "2" and "".
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -26,6 +31,50 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. Gives nothing for an odd number of bytes or an
+// unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      at += 2;
+      if (code > 0xDBFF || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 // An optional sign and decimal digits, white space around them ignored.
@@ -64,9 +113,18 @@
 VersionFileReading readVersionFile(std::string_view content, std::string_view installed) {
   VersionFileReading reading;
   if (content.size() > kMaxVersionFileBytes) return reading;
-  // A text editor may save the file with a UTF-8 byte order mark; it is no
-  // part of the version.
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  // A byte order mark is no part of the version. `converted` owns the text that `content` and
+  // `lines` point into when the file was UTF-16.
+  std::optional<std::string> converted;
+  const bool big_endian = content.starts_with(kUtf16BigEndianMark);
+  if (content.starts_with(kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || content.starts_with(kUtf16LittleEndianMark)) {
+    converted = utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()), big_endian);
+    // Without a URL, so that one found earlier is kept.
+    if (!converted) return reading;
+    content = *converted;
+  }
   const auto lines = split(content, '\n');
   if (lines.size() < 2) return reading;
   reading.setupUrl = std::string(lines[1]);
